A screen button's Alt letter works for the first press only. If the key stays down while the button does its work, the keyboard's repeats go wherever the focus lands next. When the button closes the screen, they can open a menu of the main window that has the same letter. When it opens a popup menu, they reach that menu, and once Alt is let go they can type into a box. A letter that a screen's button has taken should do nothing further until that key is released. A new press must work as it does today.

The event filter handles a letter in two steps. At ShortcutOverride it looks for the screen in front and for its buttons with that letter, stores them in m_taken with the letter in m_takenKey, and accepts the event. At KeyPress it presses the single button, or moves the focus along when several buttons share the letter. Both steps run again from the start for every repeat the keyboard sends, because the ShortcutOverride branch begins with m_taken.clear().

Repeats are dropped today in one place only: the test of isAutoRepeat() after the buttons have been collected. That test is reached only if the repeat's own ShortcutOverride found buttons again. So a repeat is harmless while the same screen is still in front and still has an enabled, visible button with the letter. The button's work is exactly what tends to change that.

Take a screen with a "&Close" button in a main window whose menu bar has "&Customers", and suppose it is the only screen open. The first Alt+C stores Close in m_taken and Alt+C in m_takenKey, and the key press closes the screen. If the key stays down, the next ShortcutOverride is a repeat of Alt+C. screenInFront() now returns nullptr, the filter passes the event on, and the menu bar is free to open Customers. Nobody asked for that menu.

With the new behaviour the first press is the same, but Alt+C stays in m_takenKey afterwards. The repeat's ShortcutOverride matches that key and isAutoRepeat() is true, so it is accepted before any screen is looked for. The KeyPress that follows is dropped for the same reason. Customers stays shut, however long the key is down.

Two other routes have the same cause. If the button opens a popup menu, the activePopupWidget() test lets the repeat through, and a menu may choose an item by its letter. If the user lets go of Alt before C, the repeats arrive as a plain C. They then fail the comparison with Qt::AltModifier and go to the widget with the focus, where a box would take them as typed text. This is why the held key has to be recognised by its key alone, with the modifiers left out.

I considered searching for buttons only on a fresh press and ignoring every repeat of an Alt letter. That would also swallow repeats the screen never took, such as an Alt combination that some other part of the program handles while it is held. The rule should cover only a letter the screen has taken, so the filter has to remember which letter that was.

The memory needs no new member. m_takenKey already holds the letter, and today it matters only while m_taken has buttons in it. I give it a longer life: with buttons in m_taken it is the letter on offer, and with m_taken empty it is the letter still held down. An empty sequence means there is neither. The class declaration can stay as it is.

The state must be settled before the button is pressed, because click() may run a nested event loop for a dialog or a menu, and the repeats arrive inside that loop. Moving m_taken into a local list with std::exchange at the top of the KeyPress branch does this. m_takenKey was set at the ShortcutOverride and is not touched after the press, so a different letter taken inside the nested loop is not overwritten when the press returns.

The hold ends when the key is released. Some platforms send a release together with every repeat and mark it as a repeat too, so only a release with isAutoRepeat() false may clear m_takenKey. Releases are otherwise passed on exactly as before. The release of Alt does not end the hold, because its key is not the letter's key.

A release can also get lost, for instance when the button brings another program to the front. A fresh ShortcutOverride for the same key therefore forgets the old hold before the usual search starts. Without that, a plain C typed later could have its repeats dropped in a text box. A different key leaves the hold alone, since pressing Shift or Ctrl need not stop the letter from repeating.

The case where the key press does not match the offered letter stays as it is for fresh keys: the buttons are discarded and the event goes on. I also clear m_takenKey there, because a letter whose press never came must not count as held. The comparison itself and the letter built at ShortcutOverride now share one small helper, which removes the keypad flag in a single place. At that point the modifiers are already known to be Alt alone, so the letter has the same value as before.

What does not change is the fresh press: one button is pressed, several pass the focus along, and buttons that have become hidden or disabled since the offer still consume the key without effect. Holding a letter also still presses its button only once. In press() I add a remark that the letter's own repeats are the exception to the statement that the keys typed next reach the new focus.

A test should send a fresh Alt+C to a screen whose button closes it, then a ShortcutOverride and a KeyPress marked as repeats, and check that the first is accepted and the second reaches no widget. The same repeats without Alt should leave a focused line edit empty. After a real release, a fresh C should type normally and its repeats should too. A last case should leave out the release and check that a fresh Alt+C still presses the button of a newly opened screen.

@@ -7,7 +7,24 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <utility>
+
 namespace braidmere {
+
+namespace {
+
+// The key as the buttons' letters are written: the keypad's flag is no part of a letter.
+QKeySequence letterOf(const QKeyEvent& key) {
+    return QKeySequence(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+}
+
+// Whether the event is of the letter's own key, whatever modifiers are down with it: Alt may be let go
+// before the letter is.
+bool isKeyOf(const QKeySequence& letter, const QKeyEvent& key) {
+    return !letter.isEmpty() && letter[0].key() == key.key();
+}
+
+} // namespace
 
 ScreenLetters::ScreenLetters(QMainWindow& window)
     : QObject(&window)
@@ -65,6 +82,7 @@
     }
     // At once, not shown pressed a moment first: the keys typed next reach wherever the button's work leaves
     // the focus, and none is lost on the button meanwhile.
+    // Only the letter's own repeats do not reach it: the event filter drops them while the key is held.
     button.click();
 }
 
@@ -72,36 +90,56 @@
     if (event->type() == QEvent::ShortcutOverride) {
         m_taken.clear();
         auto* key = static_cast<QKeyEvent*>(event);
+        if (isKeyOf(m_takenKey, *key)) {
+            if (key->isAutoRepeat()) {
+                // Still held since it was taken: no shortcut of whatever is in front now, and the key press
+                // that follows is dropped.
+                key->accept();
+                return true;
+            }
+            // Pressed anew, its release having gone elsewhere (to another program's window): a key like
+            // any other again.
+            m_takenKey = QKeySequence();
+        }
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || key->key() == Qt::Key_Alt ||
             QApplication::activePopupWidget())
             return QObject::eventFilter(watched, event);
         const QWidget* screen = screenInFront();
         if (!screen)
             return QObject::eventFilter(watched, event);
-        const QKeySequence letter(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
+        const QKeySequence letter = letterOf(*key);
         for (QAbstractButton* button : buttonsFor(*screen, letter))
             m_taken << button;
         if (m_taken.isEmpty())
             return QObject::eventFilter(watched, event);
-        // Taken here, the key is no shortcut: it comes as a key press, and presses the button then.
+        // Taken here, the key is no shortcut: it comes as a key press, and presses the button then. The
+        // letter is remembered past that press, until the key is let go.
         m_takenKey = letter;
         key->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && !m_taken.isEmpty()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (QKeySequence(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key()))) !=
-            m_takenKey) {
-            m_taken.clear();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Out of the member before anything is pressed: the button's work may run an event loop of its own,
+        // and keys come here again meanwhile.
+        const QList<QPointer<QAbstractButton>> taken = std::exchange(m_taken, {});
+        // The repeats of a held letter are dropped wherever the button's work has left the focus: on the
+        // main window, in a box or in a menu it opened.
+        if (key->isAutoRepeat() && isKeyOf(m_takenKey, *key))
+            return true;
+        if (taken.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (letterOf(*key) != m_takenKey) {
+            // The letter offered never came as a key press, so it is not held either.
+            m_takenKey = QKeySequence();
             return QObject::eventFilter(watched, event);
         }
         QList<QAbstractButton*> buttons;
-        for (const QPointer<QAbstractButton>& button : std::as_const(m_taken)) {
+        for (const QPointer<QAbstractButton>& button : taken) {
             if (button && button->isVisible() && button->isEnabled())
                 buttons << button;
         }
-        m_taken.clear();
-        if (key->isAutoRepeat() || buttons.isEmpty())
+        if (buttons.isEmpty())
             return true;
         if (buttons.size() == 1) {
             press(*buttons.first());
@@ -115,6 +153,12 @@
         next->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Some platforms send a release with every repeat, marked as a repeat too: the key is still down.
+        if (!key->isAutoRepeat() && isKeyOf(m_takenKey, *key))
+            m_takenKey = QKeySequence();
+    }
     return QObject::eventFilter(watched, event);
 }
 
